One long test on the order details page checks the cards, the contact links, a refused call, the missing payment screenshot and the narrow layout in sequence, so an early failure hides the later checks. Across this test class, a missing button is also dereferenced as a null pointer, which can bring down the whole run. Let these behaviours pass or fail independently, and make a missing or disabled button an ordinary test failure. Also check the contact links for several spellings of one phone number, the recovered page after a retry, and the number of order requests before a receipt preview.

The starting point is `cardsAndActions()`. It opens one order paid by bank transfer and then uses that single page for everything: label texts, a wide screenshot, the call and WhatsApp buttons, a refused `tel` scheme, the missing payment screenshot and finally a 640 pixel wide window. A failing Qt Test check returns from the function it is in, so a wrong label at the top means that none of the later parts run at all.

The parts also depend on each other's leftovers. The refused call waits for `asked` to reach 3 and then expects `opened` to be 2, and both numbers make sense only because two successful launches came before. If a link were no longer launched, the test would stop at the wait for two opened links, and the refusal would go unexamined although it has nothing to do with that defect.

The second weakness is how buttons are clicked. The tests call `click()` directly on the result of `findChild()`. When a button is renamed or not built, that result is null, and the call is undefined behaviour that in practice usually crashes the process. The remaining tests in the executable are then lost, and the output does not say which button was absent.

A disabled button is the quieter variant of the same problem, because `QAbstractButton::click()` does nothing on it. This matters most for the missing payment screenshot, where the test clicks, waits 50 ms and expects no dialog. A button that ignores the click satisfies that expectation just as well as a page that correctly declines to open a dialog, so the check needs proof that the click could take effect.

I therefore want a small function template, `clickButton`, which looks up the button, checks that it exists and is enabled, clicks it and returns whether it did. Each caller wraps it in `QVERIFY`. I keep the concrete button class as the template argument rather than searching for the common base `AppLoadingButton`, because the present lookups also require the specific type, and I do not want to weaken that.

The two failure causes deserve different messages, since `QVERIFY` only prints the expression. A warning with the object name says either that there is no such button or that it is disabled. Take `order-details-call` as an example. If it is missing today, `click()` is called through a null pointer. With the helper, the warning names it, the result is false, that one test fails, and Qt Test carries on with the next.

For the split, each part needs its own loaded page, so the repeated sequence of registering the answer, calling `host()` and waiting for `order-details-list` belongs in a member, `openOrder`. It cannot use `QTRY_VERIFY`, because that macro returns without a value from the enclosing function. `QTest::qWaitFor` fits: it keeps the event loop running while it polls, and `openOrder` returns null if the list does not appear in time. The caller checks that pointer first.

An alternative would be to keep one page and use data rows for the individual actions. I decide against it, because the actions have little in common: one compares links, one counts attempts, one waits for something that must not appear and one resizes the window. A single body would need a branch for each kind of row. Separate slots with `branchOrderCards`, `contactLinks`, `refusedCall`, `missingScreenshot` and `narrowWindow` say directly what broke.

All five tests should still look at the same order, because a reduced order might change which cards and buttons the page builds. I move its JSON into `transferOrder`, with the phone number as a parameter and the current spelling as the default. The prices, quantities and address stay as they are, so the expected labels keep their meaning. The customer's name becomes neutral filler, and none of the label checks in this test expects the name.

The phone parameter makes it cheap to broaden the link check. `OrderDetailsModel::normalizePhone` is documented as trimming and then keeping only digits and the plus sign, but the present input contains only blanks and one dash. With `+92 (300) 123.4567` the call link must still carry `+923001234567` and the web link `923001234567`, the same values that the existing spelling gives. Slashes and an already clean number complete the rows. I leave out numbers without a country code, because their expected conversion is not settled by these checks.

The refusal becomes simpler on a fresh page. I refuse `tel` after the page has loaded, as the present sequence does, so the page itself is built under the same conditions. One click then takes `asked` from 0 to 1 while `opened` stays at 0, where today the numbers are 3 and 2. Waiting for `asked` first remains essential, because an empty `opened` list alone could simply mean that the attempt has not happened yet.

Two nearby places can say more with little effort. After a failed load, the retry currently has to bring up only the list. The good answer there is the same body as in the row without an order number, so the title must become `Order #o-1` and the receipt widget must exist. Checking both shows that recovery gives the full page and not just a list under the general title.

The receipt test expects two requests for the order in total once the preview is open. That total cannot tell one page load and one reload from two page loads and no reload. Expecting exactly 1 request just before the preview button is clicked fixes the split, and it agrees with the existing comment that the receipt reloads the order once.

Two comments need attention as well. The one in `host()` names `cardsAndActions()` as the place that resizes the window, and this role passes to `narrowWindow()`. The introduction should mention `openOrder()` and `clickButton()`, so that the next test follows the same pattern. The cost is several additional page loads against the local fake backend, which I consider a fair price for failures that point at one behaviour. The fixed waits of 50 and 80 ms stay, since neither has an event that could replace it.

@@ -2,7 +2,10 @@
  * The order details page runs here on a real navigator inside a window, with a fake backend
  * answering its requests and a fake launcher recording the links it opens. Each test registers the
  * order's route first, then calls host(), then waits for a named widget before it reads labels or
- * clicks buttons. The fixture, window and launcher are members rebuilt for every test, and
+ * clicks buttons; openOrder() takes these three steps for a test that needs only a loaded page.
+ * Buttons are clicked through clickButton() and its answer is checked, so a missing or disabled
+ * button fails its own test and the other tests still run.
+ * The fixture, window and launcher are members rebuilt for every test, and
  * cleanup() takes them down in a fixed order. Loading happens asynchronously, so checks for
  * something that should appear use the QTRY macros, and checks for something that should stay away
  * follow a wait.
@@ -49,6 +52,38 @@
     return texts;
 }
 
+// The members of an order paid by bank transfer, to be passed to screenOrder(). Its address has no
+// coordinates and no payment screenshot is stored with it. The first item has a fractional
+// quantity and a discount whose MRP works out as 450 + 10 percent of 500 = 500.
+// `phone` is put into the JSON text as it is, so it must not contain quotes or backslashes. The
+// default has outer blanks, inner spaces and a dash to be cleaned away for the links.
+QByteArray transferOrder(const QByteArray &phone = "  +92 300-123 4567 ")
+{
+    return R"("orderNumber":"KD-9","paymentMethod":"bank_transfer","customerName":"Test Customer",)"
+           R"("customerPhone":")" + phone + R"(","deliveryAddress":{"formattedAddress":"12 Main"},)"
+           R"("bill":{"subtotal":1000,"deliveryFee":0,"deliveryDiscount":150,"discount":0,"total":1000},)"
+           R"("items":[{"name":"Karahi","qty":1.5,"unitPrice":450,"basePrice":500,"discount":10},)"
+           R"({"name":"Naan","qty":2,"unitPrice":100}])";
+}
+
+// Clicks the button of this class named `name` under `root`. False when there is none or when it
+// is disabled, as click() would silently do nothing then; the warning tells the two apart.
+template<class Button>
+bool clickButton(const QWidget *root, const QString &name)
+{
+    auto *button = root->findChild<Button *>(name);
+    if (!button) {
+        qWarning("There is no button named %s.", qPrintable(name));
+        return false;
+    }
+    if (!button->isEnabled()) {
+        qWarning("The button named %s is disabled.", qPrintable(name));
+        return false;
+    }
+    button->click();
+    return true;
+}
+
 } // namespace
 
 // The order details page on a navigator: its states, cards and actions, found by object name.
@@ -60,7 +95,12 @@
     void cleanup();
     void states_data();
     void states();
-    void cardsAndActions();
+    void branchOrderCards();
+    void contactLinks_data();
+    void contactLinks();
+    void refusedCall();
+    void missingScreenshot();
+    void narrowWindow();
     void receiptPreviewOpensOnTop();
     void marketplaceOrderShowsTheWholeOrder();
     void paymentScreenshotDialog();
@@ -71,6 +111,9 @@
     // Builds the window and opens order o-1 in it. Call it after the routes are registered, since
     // the page asks for its order once it is up.
     OrderDetailsScreen *host(int width = 1100);
+    // Registers screenOrder(extra) as the answer for o-1, calls host() and waits for the details.
+    // Null when they do not appear in time, so the result has to be checked before it is used.
+    OrderDetailsScreen *openOrder(const QByteArray &extra);
 
     std::unique_ptr<OrderServicesFixture> m_f;
     std::unique_ptr<QWidget> m_window;
@@ -110,12 +153,23 @@
     m_window->resize(width, 900);
     m_navigator = new AppNavigator(m_window.get());
     // No layout is set on the window here, so the navigator does not follow its size. Whoever
-    // resizes the window must set this geometry again, as cardsAndActions() does.
+    // resizes the window must set this geometry again, as narrowWindow() does.
     m_navigator->setGeometry(0, 0, width, 900);
     auto *screen = new OrderDetailsScreen(QStringLiteral("o-1"));
     m_navigator->push(screen);
     m_window->show();
     return screen;
+}
+
+OrderDetailsScreen *OrderDetailsScreenTest::openOrder(const QByteArray &extra)
+{
+    m_f->backend.on("GET", kScreenOrderPath, FakeBackend::json(200, screenOrder(extra)));
+    OrderDetailsScreen *screen = host();
+    // The QTRY macros return without a value when they fail, so they cannot be used here.
+    const bool loaded = QTest::qWaitFor([screen] {
+        return screen->findChild<QWidget *>(QStringLiteral("order-details-list")) != nullptr;
+    });
+    return loaded ? screen : nullptr;
 }
 
 void OrderDetailsScreenTest::states_data()
@@ -159,24 +213,19 @@
         // The good answer must be in place before the click, because the retry sends its request
         // to the same path.
         m_f->backend.on("GET", kScreenOrderPath, FakeBackend::json(200, screenOrder("\"x\":1")));
-        screen->findChild<AppTextButton *>(QStringLiteral("order-details-retry"))->click();
+        QVERIFY(clickButton<AppTextButton>(screen, QStringLiteral("order-details-retry")));
         QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("order-details-list")));
+        // The recovered page is the one that a good first answer gives: the order is named in the
+        // title and the receipt is there.
+        QTRY_COMPARE(screen->findChild<AppHeaderBar *>()->title(), QStringLiteral("Order #o-1"));
+        QVERIFY(screen->findChild<QWidget *>(QStringLiteral("order-details-receipt")));
     }
 }
 
-void OrderDetailsScreenTest::cardsAndActions()
-{
-    // The phone has outer blanks, inner spaces and a dash to be cleaned away for the links. The
-    // first item has a fractional quantity and a discount whose MRP works out as 450 + 10 percent
-    // of 500 = 500.
-    m_f->backend.on("GET", kScreenOrderPath,
-                    FakeBackend::json(200, screenOrder(R"("orderNumber":"KD-9","paymentMethod":"bank_transfer","customerName":"Zara",)"
-                                                       R"("customerPhone":"  +92 300-123 4567 ","deliveryAddress":{"formattedAddress":"12 Main"},)"
-                                                       R"("bill":{"subtotal":1000,"deliveryFee":0,"deliveryDiscount":150,"discount":0,"total":1000},)"
-                                                       R"("items":[{"name":"Karahi","qty":1.5,"unitPrice":450,"basePrice":500,"discount":10},)"
-                                                       R"({"name":"Naan","qty":2,"unitPrice":100}])")));
-    OrderDetailsScreen *screen = host(1100);
-    QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("order-details-list")));
+void OrderDetailsScreenTest::branchOrderCards()
+{
+    OrderDetailsScreen *screen = openOrder(transferOrder());
+    QVERIFY(screen);
     const QStringList texts = screenTexts(screen);
     // Each entry must match a whole label. A zero discount keeps its line with "PKR 0", the free
     // delivery names the 150 saved, and on this page a branch item's quantity of 1.5 reads "x1".
@@ -188,33 +237,67 @@
     QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("order-details-map")));
     // Only the saving of the picture is checked; it is not compared with a stored one.
     QVERIFY(!saveScreenshot(m_window.get(), QStringLiteral("order_details/wide")).isEmpty());
-
-    screen->findChild<AppIconButton *>(QStringLiteral("order-details-call"))->click();
-    screen->findChild<AppIconButton *>(QStringLiteral("order-details-whatsapp"))->click();
+}
+
+void OrderDetailsScreenTest::contactLinks_data()
+{
+    QTest::addColumn<QByteArray>("phone");
+    // One number in several spellings. The links do not depend on the spelling, so they are no
+    // column of their own.
+    QTest::newRow("blanks and a dash") << QByteArray("  +92 300-123 4567 ");
+    QTest::newRow("brackets and a dot") << QByteArray("+92 (300) 123.4567");
+    QTest::newRow("slashes") << QByteArray("+92/300/1234567");
+    QTest::newRow("already clean") << QByteArray("+923001234567");
+}
+
+void OrderDetailsScreenTest::contactLinks()
+{
+    QFETCH(QByteArray, phone);
+    OrderDetailsScreen *screen = openOrder(transferOrder(phone));
+    QVERIFY(screen);
+    QVERIFY(clickButton<AppIconButton>(screen, QStringLiteral("order-details-call")));
+    QVERIFY(clickButton<AppIconButton>(screen, QStringLiteral("order-details-whatsapp")));
     // Both launches must have arrived before the list is indexed. The order of the clicks decides
     // which link is at 0 and which at 1.
     QTRY_COMPARE(m_launcher->opened.size(), 2);
-    // The tel link keeps the leading plus and the web link below drops it; blanks and the dash are
-    // gone from both.
+    // The tel link keeps the leading plus and the web link below drops it; whatever else stood
+    // around or between the digits is gone from both.
     QCOMPARE(m_launcher->opened[0], QUrl(QStringLiteral("tel:+923001234567")));
     QCOMPARE(m_launcher->opened[1], QUrl(QStringLiteral("https://" KORVELIN_WHATSAPP_WEB_HOST "/923001234567")));
-    // A refused scheme opens nothing.
+}
+
+// A refused scheme opens nothing.
+void OrderDetailsScreenTest::refusedCall()
+{
+    OrderDetailsScreen *screen = openOrder(transferOrder());
+    QVERIFY(screen);
     m_launcher->refuseScheme(QStringLiteral("tel"));
-    screen->findChild<AppIconButton *>(QStringLiteral("order-details-call"))->click();
-    // `asked` also counts refused attempts, so it grows from 2 to 3 while `opened` stays at 2.
-    // Waiting for it first ensures that the third attempt was made before the next line looks for
-    // its absence.
-    QTRY_COMPARE(m_launcher->asked.size(), 3);
-    QCOMPARE(m_launcher->opened.size(), 2);
-
-    // No screenshot stored: a message, no dialog.
-    screen->findChild<AppIconButton *>(QStringLiteral("order-details-view-screenshot"))->click();
+    QVERIFY(clickButton<AppIconButton>(screen, QStringLiteral("order-details-call")));
+    // `asked` also counts refused attempts, so it grows from 0 to 1 while `opened` stays empty.
+    // Waiting for it first ensures that the attempt was made before the next line looks for its
+    // absence.
+    QTRY_COMPARE(m_launcher->asked.size(), 1);
+    QCOMPARE(m_launcher->opened.size(), 0);
+}
+
+// No screenshot stored: a message, no dialog.
+void OrderDetailsScreenTest::missingScreenshot()
+{
+    OrderDetailsScreen *screen = openOrder(transferOrder());
+    QVERIFY(screen);
+    // The click has to take effect, otherwise the absence of a dialog would prove nothing.
+    QVERIFY(clickButton<AppIconButton>(screen, QStringLiteral("order-details-view-screenshot")));
     // Nothing is expected to appear, so there is no event to wait for; the fixed pause gives a
     // dialog the time to show up if one were opened.
     QTest::qWait(50);
     QVERIFY(!m_window->findChild<QWidget *>(QStringLiteral("order-details-screenshot-dialog")));
-
-    // A narrow window: cards one under another.
+}
+
+// A narrow window: cards one under another.
+void OrderDetailsScreenTest::narrowWindow()
+{
+    // The page is loaded at the full width first, so that the resize has to lay it out again.
+    QVERIFY(openOrder(transferOrder()));
     m_window->resize(640, 900);
     m_navigator->setGeometry(0, 0, 640, 900);
     // Lets the event loop deliver the resize and lay the cards out again before the picture is
@@ -236,7 +319,10 @@
     QVERIFY(screen->findChild<QWidget *>(QStringLiteral("order-details-map")));
     QVERIFY(!screen->findChild<QWidget *>(QStringLiteral("order-details-view-screenshot")));
     QVERIFY(screenTexts(screen).contains(QStringLiteral("No items found.")));
-    screen->findChild<AppElevatedButton *>(QStringLiteral("order-details-preview-receipt"))->click();
+    // So far only the page itself has asked for the order; the count at the end adds the receipt's
+    // own request to this one.
+    QCOMPARE(m_f->backend.count("GET", kScreenOrderPath), 1);
+    QVERIFY(clickButton<AppElevatedButton>(screen, QStringLiteral("order-details-preview-receipt")));
     // The cast gives null while another kind of page is on top, so this waits until the preview
     // has become the current route.
     QTRY_VERIFY(qobject_cast<ReceiptPdfPreviewScreen *>(m_navigator->currentPageRoute()->widget()));
@@ -348,7 +434,7 @@
                     FakeBackend::json(200, screenOrder(R"("paymentMethod":"online","paymentScreenshotUrl":")" + proofUrl.toUtf8() + "\"")));
     OrderDetailsScreen *screen = host(1100);
     QTRY_VERIFY(screen->findChild<QWidget *>(QStringLiteral("order-details-list")));
-    screen->findChild<AppIconButton *>(QStringLiteral("order-details-view-screenshot"))->click();
+    QVERIFY(clickButton<AppIconButton>(screen, QStringLiteral("order-details-view-screenshot")));
     // The dialog is looked up under the window and not under the page.
     QTRY_VERIFY(m_window->findChild<ProofImageView *>(QStringLiteral("order-details-screenshot-image")));
     auto *viewer = m_window->findChild<ProofImageView *>(QStringLiteral("order-details-screenshot-image"));
@@ -362,7 +448,7 @@
     // Header names are case-insensitive, hence the lower-casing before the comparison.
     for (const auto &header : fetched.headers)
         QVERIFY(header.first.toLower() != "authorization" && header.first.toLower() != "x-tenantid");
-    m_window->findChild<AppTextButton *>(QStringLiteral("order-details-screenshot-close"))->click();
+    QVERIFY(clickButton<AppTextButton>(m_window.get(), QStringLiteral("order-details-screenshot-close")));
     // The first dialog has to be gone before the next one opens, or the lookups below could find
     // its widgets.
     QTRY_VERIFY(!m_window->findChild<QWidget *>(QStringLiteral("order-details-screenshot-dialog")));
